The name-clash and defaults reports say that something is wrong but give little to act on. A clash line gives the plugin and the shared names, not what either entry holds. A defaults line doesn't say whether the entry is a parameter or user data, nor which list type it has. The plugin author has to search the merged document by hand.

Let people ask for details by setting the environment variable METAGEN_CHECK_DETAILS to a non-empty value. Each finding should then be followed by the entries concerned, with their section. Without the variable the output must stay as it is, because scripts read it.

Both reports stop at naming the problem. The clash report builds one line for each plugin that has shared names and appends those names with a blank after each. The defaults report prints the plugin, "::", the entry's name and a fixed text that ends in "type  = " with nothing behind it. In neither case does the reader learn what the entry contains, although the code has the entry at hand when it prints.

The defaults line is the weaker of the two. reportUnexpectedDefaults goes through "params" and "userData" but passes only the plugin's name and the entries on to reportEntries, so the section is lost before the line is built. If plugin p has an x in both sections and both lack a default, the report prints the same line for p::x twice, and nothing tells the two apart.

The obvious remedy would be to put the missing facts into the existing lines, but I rule that out. The comment in reportEntries says that scripts look for the odd spelling, and the clash line has an exact documented form, including the blank before its line feed. Tests probably compare these texts as a whole too. The extra information therefore has to be requested, and it has to come on lines of its own.

The request can't be a function argument without changing what callers see. checkNamesAndDefaults takes nothing but the document, and both the combine command and a fuzz target call it that way. An environment variable reaches the reports without touching any declaration. I treat an unset or empty METAGEN_CHECK_DETAILS as off and any other value as on, so even "0" switches the details on. That rule is simple, but it belongs in the comment at the constant so that nobody is surprised by it.

For the content I print the whole entry as compact JSON rather than picking out "type" or "listType". Picking members would raise the question of what to do when one is missing or isn't a text, and json::asText would throw there. json::appendCompactText takes a value of any kind, so a clashing entry that is a bare number is printed like any other. The name goes through the same function as a quoted text, which keeps an unusual name readable. The price is that the output is the library's own serialisation: a "/" appears escaped, and a number that isn't integral is written with 17 significant digits, so it may not match the spelling in the source file.

Take a plugin p whose params hold "a" as {"type":"float"} and whose userData hold "a" as {"type":"string"}. Today the clash report prints "p has duplicated named param and userdata - a " and no more. With the variable set, the same line comes first, followed by two lines indented by four blanks: params "a": {"type":"float"} and userData "a": {"type":"string"}. The author sees at once that the two entries differ in type and can decide which one to rename.

For the defaults report, take a parameter "size" of p that is {"listType":"float"}. Today the output is "p::size : Unexpected defautValue format for type  = ". With the variable set, that line is followed by params "size": {"listType":"float"}, again indented by four blanks. In the case of the two identical p::x lines, each is now followed by a line that starts with its own section, so they can be told apart.

The details go to standard output through print, like the findings. Standard error would keep them out of the way of scripts, but the two streams can be buffered differently, and a detail is useful only directly under its finding. Somebody who sets the variable has asked for the additional lines. Because they are printed inside the reports, they also appear before checkNamesAndDefaults ends the process over a clash.

The details must not introduce a new failure. printClashDetails looks up "params", "userData" and each name with json::at, which throws for a missing key, but it runs only when clashingNames has returned at least one name. A shared name implies that both objects exist and contain it, so these lookups succeed. In reportEntries the detail comes after lacksDefault has accepted the entry, so a malformed entry still throws at the same point as before. The environment is read only once there is a finding, so a clean document never consults it.

Tests should pin the details for both reports with the variable set, including a clash where one entry is no object and a plugin with the same defaultless name in both sections. They should also check that an unset variable and an empty one both give exactly the present output. Such tests have to restore the environment afterwards, since the variable affects every later report in the same process.

@@ -4,10 +4,15 @@
  * finding. checkNamesAndDefaults runs the clash report first and the defaults report second, and
  * ends the run only after both have printed. clashingNames finds the shared names in one joint
  * walk over the two objects. lacksDefault decides each entry for the defaults report.
+ *
+ * With the environment variable METAGEN_CHECK_DETAILS set to anything but an empty text, the line
+ * of a finding is followed by the entries that it is about, one indented line for each. Without it
+ * the output is the findings' lines alone, which scripts read.
  */
 #include "combine/checks.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,7 +43,40 @@
     return names;
 }
 
-void reportEntries(std::string_view plugin, json::Object entries) {
+/// Asks for the entries behind each finding. Any text but the empty one does, "0" included.
+constexpr const char* detailsVariable = "METAGEN_CHECK_DETAILS";
+
+bool detailsWanted() {
+    const char* setting = std::getenv(detailsVariable);
+    return setting != nullptr && *setting != '\0';
+}
+
+/// Prints one entry below the finding that it belongs to, as in
+/// `    params "size": {"listType":"float"}`. The entry may be of any kind.
+void printDetail(std::string_view section, std::string_view name, const json::Value& entry) {
+    std::string line = "    ";
+    line.append(section).append(1, ' ');
+    // The name is quoted and escaped like the entry, so that the detail stays on one line.
+    json::appendCompactText(line, json::Value(name));
+    line += ": ";
+    json::appendCompactText(line, entry);
+    print(line += '\n');
+}
+
+/// Prints both entries of each clashing name, the parameter first. The names must come from
+/// clashingNames of the same plugin: then both objects are there and have every name.
+void printClashDetails(const json::Value& plugin, const std::vector<std::string_view>& names) {
+    const json::Object members = json::asObject(plugin);
+    const json::Object params = json::asObject(json::at(members, "params"));
+    const json::Object userData = json::asObject(json::at(members, "userData"));
+    for (const std::string_view name : names) {
+        printDetail("params", name, json::at(params, name));
+        printDetail("userData", name, json::at(userData, name));
+    }
+}
+
+/// The section is the plugin's key that the entries stand under; only the details show it.
+void reportEntries(std::string_view plugin, std::string_view section, json::Object entries) {
     for (const auto& [name, entry] : entries) {
         // An entry that is no object throws here; entries with a type or a default are skipped.
         if (!lacksDefault(json::asObject(entry))) continue;
@@ -46,6 +84,8 @@
         std::string line(plugin);
         line.append("::").append(name).append(" : Unexpected defautValue format for type  = \n");
         print(line);
+        // What the line leaves out, the section and the list type, is in the detail.
+        if (detailsWanted()) printDetail(section, name, entry);
     }
 }
 
@@ -101,6 +141,7 @@
         // feed, as in "p has duplicated named param and userdata - a b \n".
         for (const std::string_view clashing : names) line.append(clashing).append(1, ' ');
         print(line += '\n');
+        if (detailsWanted()) printClashDetails(plugin, names);
         found = true;
     }
     return found;
@@ -111,7 +152,7 @@
         for (const char* key : {"params", "userData"}) {
             // Unlike clashingNames, a plugin that is no object throws here.
             const json::Value* entries = json::find(json::asObject(plugin), key);
-            if (entries != nullptr) reportEntries(name, json::asObject(*entries));
+            if (entries != nullptr) reportEntries(name, key, json::asObject(*entries));
         }
     }
 }
